Several G-code conversion tests turn off the short path, AVX2 or the wide compares, or limit the number of pieces, and turn them back by a plain call after the conversion. If a conversion throws in between, that call is skipped. The test itself fails, but the tests after it in the same process then run on the reduced path without saying so, and a pass there no longer means what it claims. We want these settings back at their defaults when such a test ends, also by an exception, and a test that confirms it for the settings that can be read back.

The conversion tests compare several ways through the same code, and they choose the way with process-wide settings: `SetGcodeMoveLines`, `SetGcodeAvx2`, `SetWideCompares` and `SetMaxPieces`. In the present lines each setting is changed by one call and put back by another call further down. That works as long as control reaches the second call. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test, so a skipped call outlives the test that skipped it.

`BothPaths::Run` shows it most clearly. On the second round `shortPath` is false, so `SetGcodeMoveLines(false)` is in force while `check()` runs. If `check()` throws there, the `SetGcodeMoveLines(true)` after the loop is never reached. Later tests that rely on the default then use the full reader alone, and nothing in their output says so. With the new lines the same throw unwinds through a local object whose destructor calls `SetGcodeMoveLines(true)`, so the next test starts with the short path on.

A throwing conversion is not far-fetched. These programs grow strings and vectors, so an allocation can fail, and `RunPieces` is documented to rethrow the first exception that a piece throws. A defect in the converter could also surface as an exception from a standard container. That is exactly the moment when I want the remaining tests to report on the paths they are named for, because their results are what I would use to narrow the defect down.

I add a small class, `SwitchDefaultsAfter`, that does nothing when it is constructed and sets all four settings to their defaults in its destructor. The defaults come from the headers: true for the two G-code switches, on for the wide compares where the processor has them, and 0 for the piece limit. I reset all four instead of remembering old values, because only the wide compares have a getter, while the G-code switches can only be set. The tests assume the defaults at their start anyway, so a saved value would add nothing.

The code suggests two other ways, and I reject both. A `try`/`catch` around each group of conversions would repeat the resets and hide the comparison that the test is about. A fixture with a `TearDown` would cover plain tests, but `BothPaths::Run` is a helper that any test may call, and two of the tests change the settings once per loop iteration. A scoped object fits all of these places with one line each.

The resets between two conversions have to stay. In the comparison for mixed programs, the short path must be on again before the first `ExpectSameConversion`, and AVX2 must be on again before the wide compares go off, or a comparison would run with a different set of paths than intended. Only the last reset of a group becomes redundant, since no conversion runs between it and the destructor. I drop that one in `BothPaths::Run`, in the capped feed test and in the two loops, where the object lives inside the loop body and so restores the settings before the next set of parameters.

The rounding test has an `ASSERT_TRUE(full.ok)` in the middle, which returns from the test when it fails. The short path is already on again at that point, so the early return does no harm today. With the scoped object it stays harmless even if someone later moves the assertion between a switch and its reset, which is an easy mistake to make in this kind of code.

The large program test needs a little care. It sets the piece limit to 1 and then converts the whole text, so a throw there would leave later conversions on one thread, including those meant to run in pieces. I place the object just before that call and leave the other calls of the test alone. It has to lift the limit itself before it compares against a conversion in pieces, so an object that acts only at the end of the test cannot replace that call.

A test should pin the restoring itself, since no other check would notice if it broke. Two of the settings can be observed: `WideCompares()` returns its state, and `PiecesFor` reflects the limit. For an input of 2^30 bytes `PiecesFor` gives 1 under `SetMaxPieces(1)`, and afterwards it must give whatever it gave before, which depends on the number of cores. I therefore record both values first instead of writing fixed numbers. The same goes for a machine without SSE2, where the wide compares are off throughout and the recorded value is false.

The new test ends the scope once normally and once with a `std::runtime_error`, and checks both values after each. The two G-code switches cannot be read back, so the test does not claim to cover them, although the same destructor resets them. The only new include is `<stdexcept>`, for the exception type. No expected record, warning or message changes, and every conversion in the places I touch still runs under the same settings as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,58 @@
 
 class GcodeConvertCase : public testing::TestWithParam<Case> {};
 
+// Sets the switches the tests change to their defaults at the end of its scope, also when a
+// conversion throws, so that the tests after it take the paths they are meant to take.
+class SwitchDefaultsAfter {
+public:
+    SwitchDefaultsAfter() {}
+    ~SwitchDefaultsAfter() {
+        detail::SetGcodeMoveLines(true);
+        detail::SetGcodeAvx2(true);
+        formats::detail::SetWideCompares(true);
+        formats::detail::SetMaxPieces(0);
+    }
+    SwitchDefaultsAfter(const SwitchDefaultsAfter&) = delete;
+    SwitchDefaultsAfter& operator=(const SwitchDefaultsAfter&) = delete;
+};
+
+// The two settings that can be read back are as before, whether the scope that changed them
+// ends as usual or by an exception.
+TEST(GcodeConvertSwitches, AreTheDefaultsAgainAfterTheScope) {
+    const std::size_t large = std::size_t{1} << 30;
+    const bool wide = formats::detail::WideCompares();
+    const std::size_t pieces = formats::PiecesFor(large);
+    auto scope = [&](bool throws) {
+        const SwitchDefaultsAfter defaults;
+        formats::detail::SetWideCompares(false);
+        formats::detail::SetMaxPieces(1);
+        EXPECT_FALSE(formats::detail::WideCompares());
+        EXPECT_EQ(formats::PiecesFor(large), 1u);
+        if (throws) throw std::runtime_error("stopped");
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "by an exception" : "as usual");
+        if (throws) {
+            EXPECT_THROW(scope(throws), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(scope(throws));
+        }
+        EXPECT_EQ(formats::detail::WideCompares(), wide);
+        EXPECT_EQ(formats::PiecesFor(large), pieces);
+    }
+}
+
 // Both ways a move line can take: the short path for the common shape, and the full reader.
 class BothPaths {
 public:
     template <class F>
     static void Run(F&& check) {
+        const SwitchDefaultsAfter defaults;
         for (const bool shortPath : {true, false}) {
             SCOPED_TRACE(shortPath ? "short path" : "full reader only");
             detail::SetGcodeMoveLines(shortPath);
             check();
         }
-        detail::SetGcodeMoveLines(true);
     }
 };
 
@@ -371,13 +413,13 @@
         if (!c.warnings.empty()) EXPECT_EQ(c.warnings[0].firstLine, 6u);
         return c;
     };
+    const SwitchDefaultsAfter defaults;
     const GcodeConversion avx2 = convert();
     detail::SetGcodeAvx2(false);
     const GcodeConversion sse2 = convert();
     detail::SetGcodeAvx2(true);
     formats::detail::SetWideCompares(false);
     const GcodeConversion plain = convert();
-    formats::detail::SetWideCompares(true);
     ExpectSameConversion(sse2, avx2);
     ExpectSameConversion(plain, avx2);
 }
@@ -558,6 +600,7 @@
         for (const GcodeParams& params :
              {kParams, GcodeParams{1000, 1000, 0.01}, GcodeParams{25.4, 1000, 0.01}}) {
             SCOPED_TRACE(testing::Message() << params.unitsPerMm << " units per mm");
+            const SwitchDefaultsAfter defaults;
             detail::SetGcodeMoveLines(false);
             const GcodeConversion full = ConvertGcode(gcode, params);
             detail::SetGcodeMoveLines(true);
@@ -567,7 +610,6 @@
             detail::SetGcodeAvx2(true);
             formats::detail::SetWideCompares(false);
             ExpectSameConversion(ConvertGcode(gcode, params), full);
-            formats::detail::SetWideCompares(true);
         }
     }
 }
@@ -599,6 +641,7 @@
         for (const double units : {1.0, 3.0, 100.0, 1000.0, 10000.0}) {
             SCOPED_TRACE(testing::Message() << (inches ? "inches, " : "mm, ") << units << " units per mm");
             const GcodeParams params{units, 1000, 0.01};
+            const SwitchDefaultsAfter defaults;
             detail::SetGcodeMoveLines(false);
             const GcodeConversion full = ConvertGcode(gcode, params);
             detail::SetGcodeMoveLines(true);
@@ -606,7 +649,6 @@
             ExpectSameConversion(ConvertGcode(gcode, params), full);
             detail::SetGcodeAvx2(false);
             ExpectSameConversion(ConvertGcode(gcode, params), full);
-            detail::SetGcodeAvx2(true);
         }
     }
 }
@@ -674,6 +716,7 @@
         }
         gcode += line;
     }
+    const SwitchDefaultsAfter defaults;
     formats::detail::SetMaxPieces(1);
     const GcodeConversion one = ConvertGcode(gcode, kParams);
     // The full reader alone, the plain code where SSE2 would serve and SSE2 where AVX2 would,
